The tests for the view guides cover too few viewpoints. The grid's axis colours are checked only for view kinds 0, 2 and 4. A comment says that a shaded view draws no grid, but nothing checks it. Each fixed view angle is tested with one world point, which a mirrored view could satisfy too. The axis gizmo is not tested looking along x or y.

Please cover the grid in the six fixed kinds, plain and shaded, make the fixed angles prove that they are true rotations, and check the gizmo's end points when x or y faces the viewer.

The grid test picks out the two lines through the origin and compares their colours with the scheme's axis colours. Its loop runs over kinds 0, 4 and 2 only. If DrawGrid chose wrong axes for kind 1, 3 or 5, no check in that loop would notice, because those kinds never reach it.

The expected colours for the missing kinds follow from geometry. Kinds 1, 5 and 3 look along the same axis as 0, 4 and 2, but from the other side. Turning to the opposite side flips directions on the screen, yet a line through the origin still covers the same pixels. Kind 5 must therefore show x across and z up or down, exactly the pair of colours that kind 4 has. RenderInfo.h also documents that the lines through the origin take the axis colours in a parallel view, so I expect the same of every fixed kind.

The second gap is in the comment above the checks for an empty grid. It names three reasons to draw nothing: five pixels per unit or less, a shaded view, and the bird's eye view. The checks below it use scale 5 and kind 6, and the last one shows that scale 5.5 does draw. No call there asks for a shaded view, and DrawGridOf has no way to ask for one, since it takes only a kind, a scale and the log.

I give DrawGridOf an optional last argument with extra render flags, which it sets on the view after the kind. The default is 0, and SetFlags with 0 changes no bit, so the existing calls draw what they draw today. A separate helper for shaded views would repeat the preference scope and the view setup for the sake of one flag. A bool parameter would be shorter, but the call would then read as a bare true, whereas kRenderShaded says what is meant.

The shaded checks run over the same table of kinds as the colour checks, at the same scale of 10. This matters because an expectation of zero lines is weak on its own: a view that never draws a grid would pass it. Here every kind in the table has already produced 21 lines at scale 10 without the flag. With kRenderShaded added the count has to be 0, and the flag is the only difference between the two calls.

The third gap is in the fixed view angles. For each case the loop sends c.world through worldToView, compares the result with c.view, and then goes back through viewToWorld. One point does not determine a rotation. Take a view that must send (1, 0, 0) to (0, 0, -1) and keep y up. The proper rotation sends z to (1, 0, 0), while a mirrored matrix with the same images of x and y sends z to (-1, 0, 0). Both pass the comparison of that one point, and the mirrored one also passes the way back, provided viewToWorld is its inverse.

The new lines send the three unit axes through worldToView and compare the cross product of the images of x and y with the image of z. In the example the cross product is (1, 0, 0), so the rotation passes and the mirrored matrix fails on the x component. I prefer this to writing out two more expected vectors for every kind. The cross product states the property that every viewpoint must have, and it needs no second table that could itself contain a wrong sign.

TransformPoint includes the translation column, so the images of the axes are directions only if the origin stays where it is. I check that too, by sending (0, 0, 0) through the matrix. RenderInfo.h describes ApplyViewAngle as setting the view rotation of the kind, so a translation would be wrong in any case. The comparisons go through ExpectNearVec, because a quarter turn built from sines and cosines need not give exact zeros.

The gizmo test ends with a tilted view and a count of three lines. A count cannot tell an axis in the right place from one in the wrong place. I add the starting point of each of those lines, which is the corner (30, 69) at the upper depth bound, and then two views along an axis other than z. From the positive x side the x axis must be missing, z ends at (10, 69) and y at (30, 49). From above, the y axis is missing, x ends at (50, 69) and z at (30, 89), because view y is -1 for z and screen y grows downwards.

For these two views I write the matrices out instead of calling ApplyViewAngle. A computed quarter turn may leave a tiny x or y component on the axis that faces the viewer, and whether DrawAxis then still skips it depends on its tolerance, which would have to be checked. With exact zeros and ones the axis points straight at the viewer, and DrawAxis is documented to draw nothing in that case. The test therefore pins the documented behaviour and not a rounding detail.

I look the gizmo's lines up by colour, through a small function that returns the first line in a scheme colour or null. Indexing into the log would also fix the order in which the axes are drawn, which does not matter for these views. The two lines are asserted to exist before their ends are read, so a missing axis gives a test failure and not a null access. The log is emptied before each drawing, otherwise the count of two would include the lines of the previous view.

Nothing outside the tests changes. The remaining assumption is that DrawGrid takes kRenderShaded as the mark of a shaded view. That is probably so, given the flag's name and the existing comment.

@@ -30,13 +30,16 @@
 
 // Empties the caller's log before drawing, so that one driver can serve many cases and the log
 // still holds the latest grid when this returns. The preference scope is a local object and has to
-// outlive DrawGrid. An axis whose line is not found keeps colour 0.
-AxisLines DrawGridOf(std::int16_t viewKind, float scale, DrawingLog& log) {
+// outlive DrawGrid. An axis whose line is not found keeps colour 0. The extra flags are set on top
+// of those of a plain parallel view, to ask for a shaded one for example.
+AxisLines DrawGridOf(std::int16_t viewKind, float scale, DrawingLog& log,
+                     std::uint32_t extraFlags = 0) {
     log = DrawingLog();
     const ModelViewPreferenceScope unitGrid(true, 1.0f);
     ModelRenderInfo view;
     SetUpParallelView(view, 100, scale);
     view.viewKind = viewKind;
+    view.SetFlags(extraFlags);
     view.DrawGrid();
     AxisLines axes;
     axes.lines = static_cast<int>(log.lines.size());
@@ -61,8 +64,12 @@
         std::uint32_t horizontal, vertical;
     };
     // Each kind shows two of the three axes: 0 has x across and y up, 4 has x across and z up, 2
-    // has z across and y up.
-    for (Case c : {Case{0, x, y}, Case{4, x, z}, Case{2, z, y}}) {
+    // has z across and y up. Kinds 1, 5 and 3 look along the same axes from the other side: that
+    // flips directions on the screen, but the lines through the origin stay where they are.
+    const Case cases[] = {
+        {0, x, y}, {1, x, y}, {4, x, z}, {5, x, z}, {2, z, y}, {3, z, y},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.viewKind);
         AxisLines axes = DrawGridOf(c.viewKind, 10, driver.Log());
         EXPECT_EQ(axes.horizontal, c.horizontal);
@@ -89,6 +96,11 @@
     // Five pixels per unit or less, a shaded view and the bird's eye view draw no grid.
     EXPECT_EQ(DrawGridOf(0, 5, driver.Log()).lines, 0);
     EXPECT_EQ(DrawGridOf(6, 10, driver.Log()).lines, 0);
+    // The same kinds at the same scale drew 21 lines above, so only the flag can empty the log.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.viewKind);
+        EXPECT_EQ(DrawGridOf(c.viewKind, 10, driver.Log(), kRenderShaded).lines, 0);
+    }
     EXPECT_GT(DrawGridOf(0, 5.5f, driver.Log()).lines, 0);
 }
 
@@ -112,6 +124,13 @@
         view.focalFactor = -5;
         view.ApplyViewAngle();
         ExpectNearVec(view.worldToView.TransformPoint(c.world), c.view);
+        // A mirrored view could send that one point to the same place. In a rotation the images
+        // of the axes stay right-handed, and the origin does not move.
+        const Vec3 x = view.worldToView.TransformPoint({1, 0, 0});
+        const Vec3 y = view.worldToView.TransformPoint({0, 1, 0});
+        const Vec3 z = view.worldToView.TransformPoint({0, 0, 1});
+        ExpectNearVec(x.Cross(y), z);
+        ExpectNearVec(view.worldToView.TransformPoint({0, 0, 0}), {0, 0, 0});
         // Going back from view to world shows that the two matrices are set together and stay
         // inverse to each other.
         ExpectNearVec(view.viewToWorld.TransformPoint(c.view), c.world);
@@ -129,6 +148,15 @@
     const Matrix34 expected = EulerRotationXZY(30, 0, 30);
     ExpectNearVec(view.worldToView.TransformPoint({1, 2, 3}), expected.TransformPoint({1, 2, 3}));
     EXPECT_EQ(view.viewAngles[0], 30);
+}
+
+// The first logged line in the scheme colour `item`; null when nothing was drawn in it.
+const RecordedLine* FindLine(const DrawingLog& log, SchemeColor item) {
+    for (const RecordedLine& line : log.lines) {
+        if (line.color == SchemePacked(item))
+            return &line;
+    }
+    return nullptr;
 }
 
 TEST(AxisGizmo, ThreeAxesFromTheCornerAndNoneTowardsTheViewer) {
@@ -153,6 +181,37 @@
     view.worldToView = EulerRotationXZY(30, 0, 30);
     view.DrawAxisGizmo();
     EXPECT_EQ(driver.Log().lines.size(), 3u);
+    for (const RecordedLine& line : driver.Log().lines)
+        ExpectNearVec(line.a, {30, 69, view.depthUpperBound});
+
+    // Looking along x or y hides that axis instead of z. The matrices are written out, so that the
+    // hidden axis points exactly at the viewer.
+    struct Turn {
+        Matrix34 worldToView;
+        SchemeColor hidden, across, upright;
+        Vec2 acrossEnd, uprightEnd;
+    };
+    const Turn turns[] = {
+        // From the positive x side: z runs to the left and y up.
+        {Matrix34({0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}), SchemeColor::XAxis,
+         SchemeColor::ZAxis, SchemeColor::YAxis, {10, 69}, {30, 49}},
+        // From above: x runs to the right and z down the screen, to 69 + 20 = 89.
+        {Matrix34({1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}), SchemeColor::YAxis,
+         SchemeColor::XAxis, SchemeColor::ZAxis, {50, 69}, {30, 89}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(static_cast<int>(turn.hidden));
+        driver.Log() = DrawingLog();
+        view.worldToView = turn.worldToView;
+        view.DrawAxisGizmo();
+        EXPECT_EQ(driver.Log().lines.size(), 2u);
+        EXPECT_EQ(FindLine(driver.Log(), turn.hidden), nullptr);
+        const RecordedLine* across = FindLine(driver.Log(), turn.across);
+        const RecordedLine* upright = FindLine(driver.Log(), turn.upright);
+        ASSERT_TRUE(across && upright);
+        ExpectNearVec(across->b, {turn.acrossEnd.x, turn.acrossEnd.y, view.depthUpperBound});
+        ExpectNearVec(upright->b, {turn.uprightEnd.x, turn.uprightEnd.y, view.depthUpperBound});
+    }
 }
 
 class PatchNormals : public ModelFileTest {};
